When a ShortLife run loads a planner that it should not, the failed check prints only raw bytes of iterators or snapshots. A reader cannot tell whether rows were lost or an older save came back. The report should say how many tasks, notes and sessions were loaded and how many were expected.

check compares the iterator that std::ranges::find returns with possible_.end() through EXPECT_NE. The comparison is right, but its report is useless: GoogleTest has no readable form for a vector iterator, so it falls back to the bytes of the object, and both sides are the same end iterator. The EXPECT_EQ on repository.load() and planner_ in checkAfterwards has a similar problem. PlannerSnapshot declares no stream output, so GoogleTest prints its bytes, which are mostly the pointers of the vectors inside its record lists.

I want the counts of tasks, notes and sessions in both reports, so one small function beside failureOfSave builds that text. A PrintTo overload for PlannerSnapshot would reach other assertions too, but it would have to live in namespace planner. If another test file ever defined one as well, the two could clash, so a local function is safer. Printing whole records is no better, because a note may be very long and would bury the answer. In check I return early when the planner is found and otherwise call ADD_FAILURE, which is as non-fatal as EXPECT_NE. In checkAfterwards I keep EXPECT_EQ and append a message, so its byte output stays, followed by a readable line.

Suppose a load gives 4 tasks and 1 note while possible_ holds a single planner with 5 tasks. Today the report shows two identical iterators. With the new text it reads "loaded 4 tasks, 1 notes, 0 sessions; expected one of:" and then "5 tasks, 0 notes, 0 sessions" on a line of its own. If possible_ holds several planners, each gets its own line in the order of the vector, and a planner that was added twice appears twice.

Counts do not show a difference inside a record. If a title is wrong, the loaded counts equal those of an expected planner, which at least tells the reader that no row is missing and that the contents differ. The load in checkAfterwards now goes into a local variable so that the comparison and the message use the same result. It stays inside the try block, so an exception from it is still reported as "not healed". Both conditions are the same as before, so no separate test is needed.

@@ -30,6 +30,12 @@
     for (int index = 0; index < tasks; ++index)
         planner.tasks.push_back({Uuid::random(), "Task " + std::to_string(index), Instant{1}, index});
     return planner;
+}
+
+/// How many records of each kind `planner` holds, for the message of a failed check.
+std::string contentsOf(const PlannerSnapshot& planner) {
+    return std::to_string(planner.tasks.size()) + " tasks, " + std::to_string(planner.notes.size()) +
+           " notes, " + std::to_string(planner.sessions.size()) + " sessions";
 }
 
 std::string failureOfSave(PlannerRepository& repository, const PlannerSnapshot& planner) {
@@ -74,7 +80,9 @@
             PlannerRepository repository(folder_);
             check(repository.load());
             repository.save(planner_);
-            EXPECT_EQ(repository.load(), planner_);
+            const auto found = repository.load();
+            EXPECT_EQ(found, planner_)
+                << "loaded " << contentsOf(found) << "; saved just before: " << contentsOf(planner_);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "not healed: " << error.what();
         }
@@ -103,7 +111,11 @@
         return false;
     }
     void check(const PlannerSnapshot& found) {
-        EXPECT_NE(std::ranges::find(possible_, found), possible_.end());
+        if (std::ranges::find(possible_, found) != possible_.end()) return;
+        // GoogleTest would print snapshots and iterators as raw bytes, so the counts stand in for them.
+        std::string expected;
+        for (const auto& planner : possible_) expected += "\n  " + contentsOf(planner);
+        ADD_FAILURE() << "loaded " << contentsOf(found) << "; expected one of:" << expected;
     }
 
     std::filesystem::path folder_;
